The camera test looks at the cinema with the player in each corner at just two zooms, the whole venue and twice the fitting zoom, and only once the camera has caught up. It never checks that a given zoom shows the matching stretch of ground, that zooming back out from a corner brings the whole venue back, or that the view stays inside the venue while the camera is still on its way. Please cover these cases, including one zoom between the two, so that a camera regression there fails a test. Keep the existing checks as strict as they are.

The corner loop warps the player, plays 1.5 seconds so that the camera catches up, and then looks at two views. With SetZoom(0.0f) it expects the whole venue, and with SetZoom(fit * 2.0f) it expects a view that stays inside the venue and contains the player. Both looks happen after the camera has settled, and the second one says nothing about how large the view is.

That leaves room for real faults. If SetZoom applied only half of the requested change, the doubled zoom would still give a view inside the venue with the player in it, and the loop would pass. The header documents the zoom as pixels per metre of the level view, so the size of the visible ground is a promise that I can check directly: the window's pixels divided by the zoom, on both axes.

The numbers are simple. The venue is 40 by 30 metres and the fixture's window is 1280 by 720 pixels, so fit is 720 / 30 = 24 pixels per metre. At fit * 2.0f, which is 48, the view has to be about 26.67 by 15 metres. The present lines accept any rectangle within the venue that holds the player, for example one of 35 by 20 metres. The new lines reject that one, because both its width and its depth are off by far more than the 0.05 metre tolerance.

For the additional zoom I take fit * 1.5f, which is 36 pixels per metre and shows about 35.56 by 20 metres. The choice is not free. The window is wider in proportion than the venue, so below 4/3 of the fitting zoom it shows more than 40 metres across, and the expectation that the view stays within the venue's left and right edges cannot hold. A factor of 1.25 would give about 42.67 metres and fail for a reason that is not a fault. I note that bound in a comment beside the zoom values.

I also considered a factor of 3 or more and decided against it. The view would shrink to 10 metres in depth, and whether the player is still inside it depends on how the camera is offset from the player, which the present checks do not establish. The 1.5 factor is safer: if the view follows the same centre and is held at the venue's edges, a larger view contains the smaller one, so a player who is visible at twice the fit is also visible at one and a half times the fit.

Zooming back out needs its own look. The present loop sets the zoom to 0 only after the warp and the wait in each pass, so a return from the doubled zoom is only seen after the player has been warped and another 1.5 seconds have been played, and after the last corner it is not seen at all. I repeat the whole-venue check at the end of each pass, with nothing played in between, so it concerns the zoom alone.

The remaining gap is the time while the camera moves. A view that is held inside the venue only at rest would pass the corner loop and still show the area outside the floor for a moment whenever the player changes place. A separate test fits this better than more work in the loop, because it has one start, one jump and a check on each frame. It puts the player near right, lets the camera settle, zooms to twice the fit, and warps the player to the far left corner. That is a diagonal that the corner loop already crosses between its second and third entries, with the same 1.5 seconds to settle.

The fixture's Play turns seconds into a whole number of frames at 60 per second. Play(0.02f) therefore gives 1.2, cut to one frame, and 90 passes cover the same 1.5 seconds. I avoid writing 1.0f / 60.0f, since a rounding error just below one would play no frame at all and the test would keep looking at the same picture. During these frames I check only that the view is within the venue. I do not require the player to be in view, because a camera that trails a sudden warp may legitimately leave the player outside for a while.

A loop like that could pass with a camera that never moves, so the test also has to show that the view travelled. At 48 pixels per metre the view is about 26.67 metres wide, while the two corners are 39 metres apart along x. A view holding the player near right starts at least about 12.8 metres from the left edge, and one holding the player at the far left starts at most about half a metre from it. So after.minX must be below before.minX, and by the same argument on z, after.minZ must be above before.minZ.

These checks are needed in two tests and at several zooms, so I move them into the CinemaView fixture class as small helpers: one that zooms, draws and returns the visible ground, and one each for the whole venue, for staying inside the venue, and for the player being in view. Copying the comparisons would invite the copies to drift apart. The comparisons themselves keep their form, and the tolerance stays 0.05 metres, now as a constant beside them.

Each checking helper takes a text saying which case it is looking at, because a failure inside a shared function points to the helper's line and not to the corner. The text carries the corner's name and the zoom, or the frame number in the moving case, so a failing run still tells which view was wrong. The helpers use EXPECT checks as the loop does today, so one bad corner does not hide the others.

Nothing outside this test needs to change. The new expectations rest on the documented meaning of the zoom and on what the corner loop already requires. The one assumption I infer is that the venue's edges are applied each time the view is computed, which probably holds, and the frame-by-frame test pins exactly that. The comment at the top of the file also has to mention the zooms and the moving camera, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shipped first cinema in the window: what a player reads (station labels, zone prices, the
-// task text in two languages, no object names), and the camera keeping the venue in the window.
+// task text in two languages, no object names), and the camera keeping the venue in the window at
+// several zooms and while it catches up with the player.
 
 #include "tests/window/ShippedViewFixture.h"
 
@@ -31,6 +32,32 @@
 class CinemaView : public windowtest::ShippedView {
 protected:
     void SetUp() override { Open("window"); }
+
+    static constexpr float kEps = 0.05f; // metres the edge of a view may be off
+
+    // Draws at `zoom` pixels per metre (0: the whole venue) and returns the ground then shown.
+    GroundRect ViewAt(float zoom) {
+        window_.SetZoom(zoom);
+        window_.Draw();
+        return window_.viewRect();
+    }
+    // The whole venue is in view and fills the window's height.
+    static void ExpectWholeVenue(const GroundRect& view, const GroundRect& venue, const std::string& when) {
+        EXPECT_LE(view.minX, venue.minX + kEps) << when;
+        EXPECT_GE(view.maxX, venue.maxX - kEps) << when;
+        EXPECT_NEAR(view.minZ, venue.minZ, kEps) << when;
+        EXPECT_NEAR(view.maxZ, venue.maxZ, kEps) << when;
+    }
+    static void ExpectInsideVenue(const GroundRect& view, const GroundRect& venue, const std::string& when) {
+        EXPECT_GE(view.minX, venue.minX - kEps) << when;
+        EXPECT_LE(view.maxX, venue.maxX + kEps) << when;
+        EXPECT_GE(view.minZ, venue.minZ - kEps) << when;
+        EXPECT_LE(view.maxZ, venue.maxZ + kEps) << when;
+    }
+    static void ExpectPlayerInView(const Vector3& p, const GroundRect& view, const std::string& when) {
+        EXPECT_TRUE(p.x >= view.minX && p.x <= view.maxX && p.z >= view.minZ && p.z <= view.maxZ)
+            << when << ": the player at (" << p.x << ", " << p.z << ") is out of view";
+    }
 };
 
 TEST_F(CinemaView, StationLabelsAndZonePricesReadInTwoLanguages) {
@@ -139,7 +166,8 @@
     EXPECT_FLOAT_EQ(venue.width(), 40.0f);
     EXPECT_FLOAT_EQ(venue.depth(), 30.0f);
     const float fit = window_.height() / venue.depth(); // 30 m deep on 720 pixels
-    const float eps = 0.05f;
+    // Below 4/3 of the fit the window would show more than the venue's width.
+    const float closerZooms[] = {fit * 1.5f, fit * 2.0f};
     struct Corner {
         const char* name;
         Vector3 at;
@@ -156,25 +184,44 @@
         ASSERT_TRUE(agent->Warp(c.at)) << c.name;
         Play(1.5f); // the camera catches up
         // Unzoomed, the whole venue is in view and fills the window's height.
-        window_.SetZoom(0.0f);
-        window_.Draw();
-        GroundRect view = window_.viewRect();
-        EXPECT_LE(view.minX, venue.minX + eps) << c.name;
-        EXPECT_GE(view.maxX, venue.maxX - eps) << c.name;
-        EXPECT_NEAR(view.minZ, venue.minZ, eps) << c.name;
-        EXPECT_NEAR(view.maxZ, venue.maxZ, eps) << c.name;
+        ExpectWholeVenue(ViewAt(0.0f), venue, c.name);
         // Zoomed in, the view follows the player but never past the venue's edge.
-        window_.SetZoom(fit * 2.0f);
-        window_.Draw();
-        view = window_.viewRect();
-        EXPECT_GE(view.minX, venue.minX - eps) << c.name;
-        EXPECT_LE(view.maxX, venue.maxX + eps) << c.name;
-        EXPECT_GE(view.minZ, venue.minZ - eps) << c.name;
-        EXPECT_LE(view.maxZ, venue.maxZ + eps) << c.name;
-        const Vector3 p = player->transform().position();
-        EXPECT_TRUE(p.x >= view.minX && p.x <= view.maxX && p.z >= view.minZ && p.z <= view.maxZ)
-            << c.name << ": the player at (" << p.x << ", " << p.z << ") is out of view";
-    }
+        for (const float zoom : closerZooms) {
+            const std::string when = std::string(c.name) + " at zoom " + std::to_string(zoom);
+            const GroundRect view = ViewAt(zoom);
+            EXPECT_NEAR(view.width(), window_.width() / zoom, kEps) << when;
+            EXPECT_NEAR(view.depth(), window_.height() / zoom, kEps) << when;
+            ExpectInsideVenue(view, venue, when);
+            ExpectPlayerInView(player->transform().position(), view, when);
+        }
+        // Zoomed out again, the whole venue is back.
+        ExpectWholeVenue(ViewAt(0.0f), venue, std::string(c.name) + ", zoomed out again");
+    }
+}
+
+TEST_F(CinemaView, ZoomedInTheViewStaysInTheVenueWhileTheCameraCatchesUp) {
+    Play(0.5f);
+    engine::GameObject* player = engine::GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    engine::NavMeshAgent* agent = player->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    window_.Draw();
+    GroundRect venue;
+    ASSERT_TRUE(window_.venueRect(venue));
+    ASSERT_TRUE(agent->Warp(Vector3(venue.maxX - 0.5f, 0.0f, venue.minZ + 0.5f)));
+    Play(1.5f);
+    // Twice the zoom that fits the venue: too close for one view to hold both corners.
+    const GroundRect before = ViewAt(window_.height() / venue.depth() * 2.0f);
+    // To the opposite corner, looking at every frame on the camera's way there.
+    ASSERT_TRUE(agent->Warp(Vector3(venue.minX + 0.5f, 0.0f, venue.maxZ - 0.5f)));
+    for (int frame = 0; frame < 90; ++frame) {
+        Play(0.02f); // one frame
+        ExpectInsideVenue(window_.viewRect(), venue, "frame " + std::to_string(frame));
+    }
+    const GroundRect after = window_.viewRect();
+    ExpectPlayerInView(player->transform().position(), after, "far left");
+    EXPECT_LT(after.minX, before.minX);
+    EXPECT_GT(after.minZ, before.minZ);
 }
 
 } // namespace
